Taking a launcher request should be safe when another process uses the marker at the same moment. Today two simulators sharing a folder can both read a request before either clears it, so both act on it. The request record is also rewritten when it is already cleared, which can wipe out a request that the launcher has just left, and an interrupted read throws the request away.

One simulator should get the request. A call that finds another simulator still busy with the record after a few milliseconds should return an empty string and leave the marker alone. An already cleared record should stay untouched.

`takeLauncherRequest` promises that a request is acted upon once. The present code keeps that promise within one simulator: it reads `kRequestRecord`, then writes an empty text over it, so the next call finds nothing. The marker is a shared file, though, and nothing ties the read to the write. Whatever another process does between those two system calls goes unnoticed.

The first consequence concerns two simulators started from the same folder. Suppose that record 31 holds "Acide.E42". Simulator A reads the record, and simulator B reads it before A has written. Both calls return "Acide.E42", both then clear the record, and both windows open the exercise. With the new code, A holds the record while it reads and clears it. B waits, then reads a cleared record and returns an empty string.

The second consequence concerns the launcher. `file.write(kRequestRecord, "")` runs unconditionally, even when the read has just found a cleared record. If the launcher leaves "Acide.E42" right after that read, the call returns an empty string and then overwrites the new request with zeros. The request is lost, although the simulator had no reason to write at all. A call that finds a cleared record should leave it alone, so that the launcher's text is still there for the next call.

For the two simulators I want a lock that covers both the read and the clearing. A POSIX record lock through `fcntl` with `F_SETLK` suits this file well. It takes a byte range, so I can lock the 128 bytes of the request record and leave the running flag in record 21 out of it. The descriptor is already open with `O_RDWR`, which a write lock requires, and `<fcntl.h>` is already included. A separate lock file would leave something new in the program's folder, and it would need its own rules for links and leftovers.

`F_SETLK` locks belong to the process, not to the descriptor. That is enough here, because the competitor is another simulator process. Two calls made one after the other in the same process do not conflict either. The system also releases the lock when the descriptor is closed or when the process dies, so a crashed simulator cannot block the others. I need no explicit unlock, but the comment on `close()` should say that closing releases the record.

The lock must not freeze the caller, since the simulator's window calls `takeLauncherRequest` directly. `F_SETLKW` would wait without limit, so I prefer `F_SETLK` with a few attempts. Five attempts with a pause of 2 ms between them give at most four pauses, or about 8 ms of requested sleep. The holder needs only a few system calls, so one pause is normally plenty. A single attempt would be simpler, but it would return an empty string for a collision that ends almost at once.

The error codes need some care. POSIX allows either `EACCES` or `EAGAIN` when another process holds the range, so both mean that the call should try again, and I treat `EINTR` the same way. Any other error means that this file system probably offers no locks. Refusing the request there would break a setup that works today, so `lock` returns true and the call goes on unprotected, as it does now. `lock` returns false only when the attempts run out, and `takeLauncherRequest` then returns an empty string without reading or writing the record.

To decide whether clearing is needed, I compare the bytes actually read with `encodeRecord("")`, which is 128 zero bytes. Testing whether the decoded text is empty would be looser, because an empty text may also come from a file that ends before record 31, or from a record with length zero and old bytes in its padding. Today both are normalised to a zeroed record, and the exact comparison keeps that result. The only write that disappears is one that would have stored the same bytes again.

The comparison also handles the failure case correctly. When the read fails, the optional is empty, so it differs from the encoded record and the clearing still happens. When the bytes arrive but the length word is damaged, `decodeRecord` returns nothing, the request becomes an empty string, and the bytes again differ from a cleared record. The documented rule that an unreadable record is cleared all the same therefore holds. The decision must use the bytes already read, since a second read would open a new interval between looking and deciding.

The read itself deserves the same care as the write. At present a single `pread` that fails with `EINTR` gives `std::nullopt`, and the caller then clears the record, so an interruption discards a valid request. A read cut short inside the text ends the same way, because `decodeRecord` rejects it. `write` already loops over both situations. I replace `read` with `readBytes`, which loops likewise, stops at the end of the file and returns the raw bytes. Decoding moves to the caller, which needs both the bytes and the text.

One limit remains, and it should be clear. The lock is advisory, and the launcher probably does not take it. If the launcher replaces one pending request with another between the simulator's read and its clearing, the newer text can still be overwritten. Only the launcher's cooperation would close that interval. What the simulator can do alone is avoid writing when there is nothing to clear, and that covers a request arriving while a call finds the record already cleared.

Callers need no change, because the signature and the ordinary results stay the same. A request is returned on the first call, and the second call returns an empty string. `writeRunningFlag` takes no lock, since it writes a different record and has no read to protect. It should also keep reporting whether its own write succeeded, so I leave the comparison out of `write` and make the decision in `takeLauncherRequest`.

A test for the lock needs a second process, because a lock held by the test process itself would not conflict. A forked child can lock record 31 and signal the parent, whose call should then return an empty string and leave the request in place. Once the child exits, the next call should return the request. Another test can set an old modification time on a marker with a zeroed record 31 and check that a call leaves that time alone. A marker that ends after record 21 should still grow to include a zeroed record 31 on the first call.

@@ -3,15 +3,23 @@
 #include "platform/core/recordfile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace titrage {
 
 namespace {
+
+// How often, and how far apart, a record held by another process is asked for
+// before giving up. The holder needs a few system calls only, and the caller
+// is the window: it must not freeze.
+constexpr int kLockAttempts = 5;
+constexpr std::chrono::milliseconds kLockPause{2};
 
 // The marker opened without following a link: O_NOFOLLOW makes the open
 // itself fail on a symbolic link (dangling or not), so no check can be raced.
@@ -51,12 +59,45 @@
 
     bool isOpen() const { return m_fd >= 0; }
 
-    std::optional<std::string> read(int number) const
+    // Keeps record `number` for this process until the file is closed, so that
+    // another simulator cannot come between a read and the write that follows.
+    // False only when another process still holds the record after the last
+    // attempt. Where the file system has no locks the answer is true: the
+    // record is then used without one.
+    // The lock is advisory: it does not stop a program that takes none.
+    bool lock(int number) const
     {
-        char buffer[kRecordLength];
-        const ssize_t got = ::pread(m_fd, buffer, sizeof buffer, offsetOf(number));
-        if (got < 0) return std::nullopt;
-        return decodeRecord(std::string_view(buffer, static_cast<size_t>(got)), 1);
+        struct flock range {};
+        range.l_type = F_WRLCK;
+        range.l_whence = SEEK_SET;
+        range.l_start = offsetOf(number);
+        range.l_len = static_cast<off_t>(kRecordLength);
+        for (int attempt = 1;; ++attempt) {
+            if (::fcntl(m_fd, F_SETLK, &range) == 0) return true;
+            // POSIX allows either EACCES or EAGAIN for a range held elsewhere.
+            const bool busy = errno == EACCES || errno == EAGAIN || errno == EINTR;
+            if (!busy) return true;
+            if (attempt >= kLockAttempts) return false;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+    // The bytes of record `number` as they stand in the file: fewer than a
+    // whole record when the file ends first, nothing on an I/O error.
+    std::optional<std::string> readBytes(int number) const
+    {
+        std::string bytes(static_cast<size_t>(kRecordLength), '\0');
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::pread(m_fd, bytes.data() + done, bytes.size() - done,
+                                      offsetOf(number) + static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return std::nullopt;
+            if (n == 0) break; // the end of the file
+            done += static_cast<size_t>(n);
+        }
+        bytes.resize(done);
+        return bytes;
     }
 
     bool write(int number, std::string_view text) const
@@ -74,7 +115,8 @@
         return true;
     }
 
-    // Closing reports a write that failed late (a full network share).
+    // Closing reports a write that failed late (a full network share). It also
+    // releases a record kept by lock().
     bool close()
     {
         const int fd = m_fd;
@@ -136,8 +178,17 @@
 {
     MarkerHandle file(markerFilePath(folder), false);
     if (!file.isOpen()) return {};
-    const std::string request = cp1252ToUtf8(file.read(kRequestRecord).value_or(std::string()));
-    file.write(kRequestRecord, "");
+    // Simulators may share the folder: the record is read and cleared under
+    // one lock, so that the next one finds it cleared. While another keeps it,
+    // the request is left to that one.
+    if (!file.lock(kRequestRecord)) return {};
+    const auto bytes = file.readBytes(kRequestRecord);
+    std::string request;
+    if (bytes) request = cp1252ToUtf8(decodeRecord(*bytes, 1).value_or(std::string()));
+    // A record found cleared is not written again: the launcher may have left
+    // a request since the read, and the write would wipe it out. Anything
+    // else, a record that could not be read included, is cleared.
+    if (bytes != encodeRecord("")) file.write(kRequestRecord, "");
     file.close();
     return request;
 }
